The test for the class and round selector handlers reads the first row and its second cell without knowing that they exist, so a handler that leaves the list empty causes undefined behaviour instead of a failed check. It should fail cleanly and also notice wrong guests, rings or extra rows.

After each call of the class or round handler, the test evaluates `zeilen()[0].SubItems[1]` and compares that one string. Both are unchecked `std::vector` accesses. If `ComboBoxMklRingErgChange` or `ComboBoxDurchgangnrChange` ever produces no rows, index 0 is out of range, and so is index 1 if the first row has no cells. The test then has undefined behaviour and may take the whole test program down, precisely in the case it should report.

I could put an `ASSERT_FALSE(zeilen().empty())` before each access, but the cell index would need a second guard, and the check would still see only the home team's name. Comparing the whole list with an expected `Zeilen` value needs no index at all. An empty list is then simply unequal. The price is that gtest has no printer for `ListItem`, so a failure message shows raw bytes rather than neat text; I accept that, because the failure itself is well defined.

Take a class handler that leaves the list empty: today the test reads past the end of the vector, while the new comparison fails in the ordinary way. Or take a round handler that draws "SC Adler I" against the wrong guest: today the check passes, because cell 1 still holds the expected home team. The new check fails, because it also expects "SV Tell I" as the guest, the shooters Karl, Anna and Berta, and the rings "   96", "   95" and "   94".

For the class handler I expect the heading of "SV Tell II" against "SG M\xFChlbach II" and the empty closing row, since that pairing probably has no line-ups in the fixture. The ring texts in the second expectation are whole rings, which relies on the tenths setting being off; the test probably never turns it on. The checks on `mklindex` and `kampfindex` stay, because the drawn rows alone do not show which index a handler stores.

@@ -256,7 +256,11 @@
     f().ComboBoxMklRingErg.ItemIndex = 1;
     ComboBoxMklRingErgChange(t.z);
     EXPECT_EQ(t.z.zsfl_intdat.mklindex, 1);
-    EXPECT_EQ(zeilen()[0].SubItems[1], "SV Tell II");
+    // The whole list is compared, here and below: reading a single cell of a list left empty
+    // would be undefined behaviour instead of a failed check.
+    EXPECT_EQ(
+        zeilen(),
+        (Zeilen{{"", {" ", "SV Tell II", "", " ", "-", " ", "SG M\xFChlbach II"}, true}, {}}));
 
     // Moves the class selector without calling its handler: the round handler draws the class now
     // selected, while the stored index stays at 1.
@@ -265,7 +269,13 @@
     ComboBoxDurchgangnrChange(t.z);
     EXPECT_EQ(t.z.zsfl_intdat.kampfindex, 1);
     EXPECT_EQ(t.z.zsfl_intdat.mklindex, 1); // only the class handler stores the class
-    EXPECT_EQ(zeilen()[0].SubItems[1], "SC Adler I");
+    // Both choices show in the rows: the class at position 0 and its second round.
+    EXPECT_EQ(
+        zeilen(),
+        (Zeilen{{"", {" ", "SC Adler I", "", " ", "-", " ", "SV Tell I"}, true},
+                {"", {"       301 ", "Karl", "", "   96", " ", "       101 ", "Anna", "", "   95"}},
+                {"", {" ", " ", "", " ", " ", "       102 ", "Berta", "", "   94"}},
+                {}}));
 }
 
 TEST_F(MschErgebnisse, SpaltenJeAnzeigeBehaltenWasDieAnzeigeNichtSetzt) {
